The DirectX editor tests pin down what a property page is told, but they miss things. A page call made between two checked steps goes unnoticed, because each step looks only at the log lines that follow its own starting point. Reopening an open editor at a new place never checks where the panel ends up. Deleting one editor by itself, releasing the plug-in with a page open, and opening an editor that was moved while closed are untested. Please cover these cases, and confirm that the healthy page opens normally after the faulty one fails. All present checks must remain.

The page log is the main evidence in these tests. Each step stores `PageLog().size()` in `mark`, makes a call on the editor, and compares `PageLogSince(mark)` with the expected lines. That works for the step itself, but `mark` is taken afresh before the next step. Whatever a page writes after one comparison and before the next `mark` is never compared with anything.

In the open test the numbers are easy to follow. Loading writes six lines, so the first `mark` is 6, and `Open` at 10,20 adds an `Activate` and a `Show 5`, which makes eight. The test then queries the panel and the page window and takes a new `mark` before `Idle`. Suppose a stray `page1 Show 0` arrives during those queries. The new `mark` becomes 9, the `Idle` comparison sees only its own `SetObjects` line, and the test passes although the page has just been hidden.

I want each log line to be compared or skipped on purpose. The simplest way is to let the fixture remember how far the log has been read. `NewPageLines` returns everything after `PageMark` and then moves `PageMark` to the end. With the same stray line, the call after `Idle` returns two lines, `page1 Show 0` and `page1 SetObjects 1 filter=1`, and the comparison with one line fails. The local `mark` variables then have no further use.

The alternative is to keep `PageLogSince` and add a further comparison before every new `mark`. That gives the same strictness at the price of one more line per step, and a later test can easily forget it. Deleting the log file between steps is worse, because the pages may hold it open. Keeping the position in the fixture makes the strict behaviour the default.

The six lines from loading need a home, since otherwise the first `NewPageLines` in each test would return them. `SetUp` therefore takes them into `LoadLines` as soon as the filter is loaded. The test for the two pages compares `LoadLines` with the same six strings it expects today. That comparison used to come after the editor queries and so also showed that the queries log nothing. This is still covered, because the comparison after `Plugin.reset()` now includes anything the queries might have written.

`PageLogSince` clamps `mark` to the current line count so that a shorter log cannot produce a bad iterator. I keep the clamp in `NewPageLines` for the same reason. It uses `std::min`, and one of the new cases uses `std::count`, so I include `<algorithm>` directly and no longer rely on another header for it.

The second weakness is the place of the panel. The first `Open` checks that the panel sits at 10,20 with a size of 320 by 240, using `GetWindowRect`, `MapWindowPoints` and four comparisons. The second `Open` passes 0,0 and then checks only the page lines and that the old panel is gone. If the wrapper created the new panel at the old 10,20, the page would still be activated with the rectangle 0,0,320,240, because that rectangle is relative to the panel. The present test would pass.

More than one test now needs the panel's place, so I move the conversion into `PlaceIn`, which returns left, top, width and height as text. For the first `Open` it gives `10,20,320,240`, which carries the same four values as the present comparisons. For the second it must give `0,0,320,240`, and a panel left at the old place gives `10,20,320,240` and fails. Text suits this file, which already compares log calls as plain strings, and a failure prints all four numbers together. A window that no longer exists cannot pass by accident, because its rectangle stays empty and the width comes out as 0.

Next come the ways an editor can end. The program documents that deleting an editor directly takes it off its plug-in's list. The new case deletes editor 0 and expects the single line `page1 SetPageSite 0`, a count of 1, the page named Faulty at index 0 and a null pointer at index 1. Releasing the plug-in afterwards must write only `page2 SetPageSite 0`. A stale entry for the deleted editor would probably show up there as a second release or a crash.

The other ending is a release while a page is open. The test opens the first page, keeps the panel handle, skips the lines of the opening and resets the plug-in. The panel must no longer be a window, and each page must be told exactly once that its site is gone. I count those two lines and do not compare the whole list. The deactivation lines probably come before the site is taken away, but no existing check settles that order for an open page, and I do not want to fix it on a guess.

A closed editor that is moved passes the move on to its page: `SetPosition(7, 9)` logs `page1 Move 7,9,327,249` and creates no window. The open question is whether that move leaks into the next `Open`. The editor class declares no member for a position, and `Open` receives its own coordinates, so it should not. I extend this test with an `Open` at 30,40. It expects the page to be activated at 0,0,320,240 inside the panel and the panel to be at `30,40,320,240`. If the 7,9 survived, one of those two results would show it.

The fault test ends by opening the first page and checking only `IsOpen`. That is thin evidence that the bridge goes on, because the flag could be set while the page was never shown. I skip whatever the faulty page wrote, since no present check says what it logs before it faults. Then I expect exactly the `Activate` and `Show 5` lines from the first page and a panel at `0,0,320,240`. The checks on the status text and the log line stay as they are.

Some calls to `NewPageLines` drop the result. This happens only where the skipped lines are covered by another test or are not settled, as with the faulty page. The function's comment says that lines are handed out once, so a bare call reads as skipping. I considered a separate function for it, but it would have to read the file in the same way and would add a name without adding meaning.

Nothing outside the tests has to change, because the cases use only public members of the plug-in and its editors. The stricter reading does assume that plain window queries such as `GetParent`, `GetClassNameA` and `IsWindowVisible` make no page call. That is very probably so, since none of them goes through the property page interface. If a page did write something there, the next comparison would name the extra line, which is the purpose of this work.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "dxhost/dshoweditor.h"
@@ -32,8 +33,9 @@
 };
 
 // Each test gets its own page log path and the embedded editor mode, both set before the gain
-// filter is loaded, plus an 800×600 host window. TearDown releases the plug-in before it destroys
-// the window, then clears the variables and deletes the log.
+// filter is loaded, plus an 800×600 host window. SetUp moves the page lines of the load into
+// LoadLines, so a test's first NewPageLines starts with its own calls. TearDown releases the plug-in
+// before it destroys the window, then clears the variables and deletes the log.
 class DxEditor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +53,7 @@
         ASSERT_NE(HostWindow, nullptr);
         Plugin = LoadFilter(Host, TFilter::Gain);
         ASSERT_TRUE(Plugin->IsLoaded());
+        LoadLines = NewPageLines();
     }
     void TearDown() override {
         Plugin.reset();
@@ -66,11 +69,23 @@
             lines.push_back(line);
         return lines;
     }
-    // The mark is clamped to the current line count, so a log shorter than the mark yields an
-    // empty list instead of a bad iterator.
-    TLines PageLogSince(size_t mark) const {
+    // The page lines written since the previous call. Each line is handed out once, so a page call
+    // between two checks shows up in the second. The mark is clamped to the current line count, so
+    // a log shorter than the mark yields an empty list instead of a bad iterator.
+    TLines NewPageLines() {
         TLines all = PageLog();
-        return TLines(all.begin() + long(std::min(mark, all.size())), all.end());
+        TLines fresh(all.begin() + long(std::min(PageMark, all.size())), all.end());
+        PageMark = all.size();
+        return fresh;
+    }
+    // The window's "left,top,width,height", with the corner in the parent's client coordinates, so
+    // that it can be compared with the place given to Open.
+    static std::string PlaceIn(HWND parent, HWND window) {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+        return FormatText("%ld,%ld,%ld,%ld", rect.left, rect.top, rect.right - rect.left,
+                          rect.bottom - rect.top);
     }
     // The dynamic_cast result is dereferenced unchecked, so the index must name one of this
     // plug-in's DirectX page editors.
@@ -80,6 +95,8 @@
     std::unique_ptr<TDShowPlugin> Plugin;
     std::string LogPath;
     HWND HostWindow = nullptr;
+    TLines LoadLines;    // what the pages logged while the filter was loaded
+    size_t PageMark = 0; // how many lines NewPageLines has handed out
 };
 
 // Loading has already given each page its site, the filter and a page-info query, in page order.
@@ -96,12 +113,39 @@
         EXPECT_FALSE(Page(i).IsOpen);
         EXPECT_EQ(Page(i).GetWindowHandle(), nullptr);
     }
-    EXPECT_EQ(PageLog(), (TLines{"page1 SetPageSite 1", "page1 SetObjects 1 filter=1", "page1 GetPageInfo",
+    EXPECT_EQ(LoadLines, (TLines{"page1 SetPageSite 1", "page1 SetObjects 1 filter=1", "page1 GetPageInfo",
                                  "page2 SetPageSite 1", "page2 SetObjects 1 filter=1", "page2 GetPageInfo"}));
-    size_t mark = PageLog().size();
     Plugin.reset();
     // Each page lets go of its site before it is released.
-    EXPECT_EQ(PageLogSince(mark), (TLines{"page1 SetPageSite 0", "page2 SetPageSite 0"}));
+    EXPECT_EQ(NewPageLines(), (TLines{"page1 SetPageSite 0", "page2 SetPageSite 0"}));
+}
+
+// An editor deleted on its own leaves the plug-in's list and takes the site from its page. The
+// other editor moves up to index 0, and its page keeps its site until the plug-in goes.
+TEST_F(DxEditor, EditorDeletedOnItsOwnLeavesTheOtherWorking) {
+    ASSERT_EQ(Plugin->EditorCount(), 2);
+    delete Plugin->Editor(0);
+    EXPECT_EQ(NewPageLines(), (TLines{"page1 SetPageSite 0"}));
+    ASSERT_EQ(Plugin->EditorCount(), 1);
+    EXPECT_EQ(Page(0).Name, "Faulty");
+    EXPECT_EQ(Plugin->Editor(1), nullptr);
+    Plugin.reset();
+    EXPECT_EQ(NewPageLines(), (TLines{"page2 SetPageSite 0"}));
+}
+
+// Releasing the plug-in while a page is open destroys the panel too, and each page, open or
+// closed, loses its site exactly once.
+TEST_F(DxEditor, PluginReleasedWithAPageOpenDestroysThePanel) {
+    Page(0).Open(0, HostWindow, 10, 20);
+    ASSERT_TRUE(Page(0).IsOpen);
+    HWND panel = Page(0).GetWindowHandle();
+    ASSERT_TRUE(IsWindow(panel));
+    NewPageLines();
+    Plugin.reset();
+    EXPECT_FALSE(IsWindow(panel));
+    TLines lines = NewPageLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "page1 SetPageSite 0"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "page2 SetPageSite 0"), 1);
 }
 
 // The page is activated at 0,0 inside a 320×240 panel, and the panel sits at 10,20 in the host.
@@ -109,24 +153,15 @@
 // Close, Idle and Close again on a closed editor log nothing.
 TEST_F(DxEditor, OpenActivatesThePageInsideAPanelAtItsPlace) {
     TDShowPluginEditor& editor = Page(0);
-    size_t mark = PageLog().size();
     editor.Open(0, HostWindow, 10, 20);
     ASSERT_TRUE(editor.IsOpen);
     // The page's rectangle is its parent's, the panel's: it starts at the panel's corner.
-    EXPECT_EQ(PageLogSince(mark),
+    EXPECT_EQ(NewPageLines(),
               (TLines{"page1 Activate parent=1 rect=0,0,320,240 modal=0", "page1 Show 5"}));
     HWND panel = editor.GetWindowHandle();
     ASSERT_TRUE(IsWindow(panel));
     EXPECT_EQ(GetParent(panel), HostWindow);
-    RECT rect{};
-    GetWindowRect(panel, &rect);
-    // Converts the panel's two screen corners into host client coordinates, so they can be
-    // compared with the 10,20 given to Open.
-    MapWindowPoints(HWND_DESKTOP, HostWindow, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(rect.right - rect.left, 320);
-    EXPECT_EQ(rect.bottom - rect.top, 240);
+    EXPECT_EQ(PlaceIn(HostWindow, panel), "10,20,320,240");
     HWND pageWindow = GetWindow(panel, GW_CHILD);
     char className[64] = {};
     GetClassNameA(pageWindow, className, sizeof className);
@@ -134,40 +169,43 @@
     EXPECT_TRUE(IsWindowVisible(pageWindow));
 
     // Idle makes an open page read the filter again.
-    mark = PageLog().size();
     editor.Idle();
-    EXPECT_EQ(PageLogSince(mark), (TLines{"page1 SetObjects 1 filter=1"}));
-
-    // Opening an open editor closes it first.
-    mark = PageLog().size();
+    EXPECT_EQ(NewPageLines(), (TLines{"page1 SetObjects 1 filter=1"}));
+
+    // Opening an open editor closes it first, and the new panel goes to the new place.
     editor.Open(0, HostWindow, 0, 0);
-    EXPECT_EQ(PageLogSince(mark),
+    EXPECT_EQ(NewPageLines(),
               (TLines{"page1 Deactivate", "page1 Show 0", "page1 Activate parent=1 rect=0,0,320,240 modal=0",
                       "page1 Show 5"}));
     EXPECT_FALSE(IsWindow(panel));
-
-    mark = PageLog().size();
     HWND second = editor.GetWindowHandle();
+    EXPECT_EQ(PlaceIn(HostWindow, second), "0,0,320,240");
+
     editor.Close();
-    EXPECT_EQ(PageLogSince(mark), (TLines{"page1 Deactivate", "page1 Show 0"}));
+    EXPECT_EQ(NewPageLines(), (TLines{"page1 Deactivate", "page1 Show 0"}));
     EXPECT_FALSE(IsWindow(second));
     EXPECT_EQ(editor.GetWindowHandle(), nullptr);
     EXPECT_FALSE(editor.IsOpen);
 
-    mark = PageLog().size();
     editor.Idle();
     editor.Close();
-    EXPECT_EQ(PageLogSince(mark), TLines{});
+    EXPECT_EQ(NewPageLines(), TLines{});
 }
 
 // On a closed editor, the page's rectangle moves to 7,9 and keeps its 320×240 size, which gives a
-// right and bottom of 327,249. No window is created.
+// right and bottom of 327,249. No window is created. The move does not carry over: the next Open
+// puts the panel at its own 30,40 and the page at the panel's corner.
 TEST_F(DxEditor, ClosedEditorMovesThePageRectangle) {
     TDShowPluginEditor& editor = Page(0);
-    size_t mark = PageLog().size();
     editor.SetPosition(7, 9);
-    EXPECT_EQ(PageLogSince(mark), (TLines{"page1 Move 7,9,327,249"}));
+    EXPECT_EQ(NewPageLines(), (TLines{"page1 Move 7,9,327,249"}));
     EXPECT_EQ(editor.GetWindowHandle(), nullptr);
+
+    editor.Open(0, HostWindow, 30, 40);
+    ASSERT_TRUE(editor.IsOpen);
+    EXPECT_EQ(NewPageLines(),
+              (TLines{"page1 Activate parent=1 rect=0,0,320,240 modal=0", "page1 Show 5"}));
+    EXPECT_EQ(PlaceIn(HostWindow, editor.GetWindowHandle()), "30,40,320,240");
 }
 
 TEST_F(DxEditor, PageFaultingInActivateGivesOneStatusTextAndOneLogLine) {
@@ -185,8 +223,12 @@
     std::string text = Host.Status[0].substr(0, Host.Status[0].size() - 2);
     EXPECT_EQ(Host.Logs[0], text + "|1|0");
     // The bridge goes on: the first page still opens.
+    NewPageLines();
     Page(0).Open(0, HostWindow, 0, 0);
     EXPECT_TRUE(Page(0).IsOpen);
+    EXPECT_EQ(NewPageLines(),
+              (TLines{"page1 Activate parent=1 rect=0,0,320,240 modal=0", "page1 Show 5"}));
+    EXPECT_EQ(PlaceIn(HostWindow, Page(0).GetWindowHandle()), "0,0,320,240");
 }
 
 } // namespace
